The dialogue tests mostly follow a conversation straight through once. They do not cover a call that is closed while it rings and then made again, a call hung up during its closing line, or an answer given after the first remark. Money that exactly equals the fee, a declined quest offered again, and an early report repeated after the conditions are met are also missing. Players do these things often, and state left over from the previous conversation would show up there. Please cover these cases, keeping the existing checks.

The dialogue overlay keeps one hiring conversation and one quest conversation, and the window hands out the same objects each time through `GetHiring` and `GetQuest`. Anything a conversation fails to reset is therefore carried into the next one. The hiring and quest tests mostly start a conversation, take one path through it and look at the result. That is a good check of each path, but it says little about a conversation that follows an interrupted one.

The refusal test sets the money to `Fee("Corra Fenn") - 1`, and its comment calls this the closest amount that must still be refused. The fee itself is the other side of that boundary. If the comparison wrongly refused an equal amount, the refusal test would still pass. A purse holding exactly the fee should lead to a hire and leave a balance of 0, so I want one short test for that.

The first hiring test waits through three remarks, and its comment says that the last one takes the answers away. In the loop only the waiting time, the text and the voice are compared, so the first two remarks could hide the answers too early without a failure. I add a check for `n < 3` that neither answer reads `<hidden>`. I compare against `<hidden>` and not against a text number, because the comment only promises that the answers stay, not how they are worded.

Visible answers should also work. One call is left with index 1 after the first remark, and the next call makes the offer after its own first remark. The first must end without a hire and with the 5000 untouched, and the second must charge the fee once. Between them the idle count has to be 0 again. If the old count of 1 survived, the wait for a count of 1 would return 0 s instead of about 11 s, so the test checks both the count and the time.

The ringing phase needs the same treatment. The new test lets the first call run for 2 s, closes the overlay and starts the call again. With a fade of 0.3 s, about 1.7 s of the first 2.5 s stage have passed at that point. If this time were kept, the second call would connect after roughly 3.3 s of stage time. A call that really starts over needs two full stages, so the test requires at least 5 s less two frames.

I use a lower bound there, not an exact time. What matters is that no ringing time is inherited, and the bound separates about 3.3 s from 5 s clearly. Whether the overlay fades in the same way on a second opening is a separate question, and this test should not depend on it. The status text, the hidden first answer and the greeting are compared as well, so a call that resets its timer but keeps old texts would also fail.

Hanging up during the closing line is another short cut a player takes. After an offer the call waits for a countdown, but the player can end it sooner. I run the refused case first and the successful one second, because Corra Fenn serves the player after the hire. With a fee of 1000, for example, the first pass has 999 and must still have 999 afterwards. The second pass starts with 1500 and must end with 500. In both passes `IsHired` and the world's troops must agree with the outcome.

For a hire that is left to end by itself, the present test only waits for `kEnded` and ignores how long that takes. I read the countdown right after the offer and compare it with the time the call needs. This does not assume a length for the voiced line. It only requires that the call ends when its own countdown says so, within two frames.

`RunUntil` returns quietly when its limit is reached, which its users have to remember. A small helper on the fixture waits for `kEnded`, checks that the stage was reached and returns the seconds. The four existing waits for the end of a call can use it with the same 20 s limit, so a call that never ends is reported as such and not only through a wrong text or time. The timing checks that used the returned value keep their bounds.

Leaving through the last answer is also a repeated step, and a second conversation needs a frame after it. Another helper checks that the dialogue overlay is still open, gives index 1, checks that the overlay is gone and runs one frame. The check before the answer is useful after a hang-up, because it shows that the hang-up alone did not close the overlay. The quest fixture derives from the hiring fixture, so the quest tests can use the same helper.

For quests, I want the state to come from the previous talk and not from an assignment. Quest 2 is accepted on its first page and declined on the second, and the next talk must show text 11126 again. A page left at 1 would show 14129 instead, so the text comparison detects it. All pages are then accepted, the quest becomes active, and a third talk with Edric Vell must report elsewhere with text 38153. The test sets the state only once, at the beginning.

The reporting test for quest 1 starts with conditions that are not met and leaves the quest active. The pit then goes to side 0, the quest is evaluated, and the next report must be `kReportMet`. I also close that talk without an answer before trying once more. Only the answer may hand the quest in, so the state has to stay `QUEST_ACTIVE` after the close and become `QUEST_COMPLETED` after the final talk.

The steps that give the player the pit already stand in the test for a met report, and the new test needs the same ones. I move them to the quest fixture, including the explanation of why the evaluation is needed. A fatal assertion inside a helper leaves only that helper, so both tests keep their own `ASSERT_TRUE(quest.met)` before the talk. A missing location then stops the test at that point, since the quest has not been evaluated as met.

I considered creating a new desktop for every conversation, which would make each case independent. That would remove the very thing these tests should examine, namely what the same window does with its next conversation. One long scenario for everything would also work, but a failure early in it would obscure the later ones. Separate tests with two or three related conversations each keep the cause of a failure easy to find, and they use only what the fixture and the dialogue headers already offer.

@@ -48,6 +48,21 @@
   int32_t Fee(const char* name) {
     return Character(name).GetDefinition().values[Logic::BK::CHARVAL_HIRING_FEE];
   }
+  // Runs the call on until it has ended and returns the seconds that took. RunUntil does not report
+  // a limit that was hit, so the stage is checked here.
+  float RunToEnd(const CDialogHiring& hiring) {
+    const float waited = RunUntil([&] { return hiring.GetStage() == CDialogHiring::kEnded; }, 20.0f);
+    EXPECT_EQ(hiring.GetStage(), CDialogHiring::kEnded);
+    return waited;
+  }
+  // Gives the one answer left at the end of a conversation, which closes the overlay. The frame
+  // afterwards lets the desktop settle before another conversation opens it again.
+  void AnswerAndLeave() {
+    EXPECT_EQ(desktop->GetOverlayNumber(), kOverlayDialog);
+    Answer(1);
+    EXPECT_EQ(desktop->GetOverlay(), nullptr);
+    Frame();
+  }
   // Asks the world's troops and not the dialogue, so a call that merely claims a hire does not
   // pass.
   bool Hired(const char* name) { return World().GetTroops().HasPlayerObject(name); }
@@ -107,13 +122,18 @@
     const float waited = RunUntil([&] { return hiring.GetIdleCount() == n; }, 20.0f);
     EXPECT_NEAR(waited, 11.0f, 2 * kFrame);
     EXPECT_EQ(Shown(CDialogWindow::kText), CharacterText(remarkTexts[n - 1] + 2));
+    // The first two remarks leave both answers to choose from.
+    if (n < 3) {
+      EXPECT_NE(Shown(CDialogWindow::kOption1), u"<hidden>");
+      EXPECT_NE(Shown(CDialogWindow::kOption2), u"<hidden>");
+    }
     EXPECT_TRUE(audio->FindVoice(2)->IsPlaying());
   }
   EXPECT_EQ(Shown(CDialogWindow::kOption1), u"<hidden>");
   EXPECT_EQ(Shown(CDialogWindow::kOption2), u"<hidden>");
   // The third remark does not end the call; one more idle period of 11 s passes first, now without
   // answers to choose from.
-  const float ended = RunUntil([&] { return hiring.GetStage() == CDialogHiring::kEnded; }, 20.0f);
+  const float ended = RunToEnd(hiring);
   EXPECT_NEAR(ended, 11.0f, 2 * kFrame);
   EXPECT_EQ(Shown(CDialogWindow::kStatusText), Main(1203));
   EXPECT_EQ(Shown(CDialogWindow::kOption2), Main(1197));
@@ -122,8 +142,31 @@
   EXPECT_FALSE(Hired("Corra Fenn"));
 
   // The one answer left closes the overlay.
-  Answer(1);
+  AnswerAndLeave();
+}
+
+TEST_F(NpcInteractionHiringTest, ACallClosedWhileItRingsStartsOverWhenItIsMadeAgain) {
+  dialog->StartHiring(Character("Corra Fenn"));
+  desktop->OpenOverlay(kOverlayDialog);
+  CDialogHiring& hiring = dialog->GetHiring();
+  // The overlay fades in for 0.3 s first, so about 1.7 s of the 2.5 s of ringing have passed.
+  Run(2.0f);
+  EXPECT_EQ(hiring.GetStage(), CDialogHiring::kRinging);
+  desktop->CloseOverlay();
   EXPECT_EQ(desktop->GetOverlay(), nullptr);
+  Frame();
+
+  dialog->StartHiring(Character("Corra Fenn"));
+  desktop->OpenOverlay(kOverlayDialog);
+  EXPECT_EQ(hiring.GetStage(), CDialogHiring::kRinging);
+  EXPECT_EQ(Shown(CDialogWindow::kStatusText), Main(1200));
+  EXPECT_EQ(Shown(CDialogWindow::kOption1), u"<hidden>");
+  // Both stages take their full time again. With the seconds of the first call kept, this one would
+  // connect more than a second too early.
+  const float connect = RunUntil([&] { return hiring.GetStage() == CDialogHiring::kTalking; }, 10.0f);
+  EXPECT_GE(connect, 2 * CDialogHiring::kStageSeconds - 2 * kFrame);
+  EXPECT_EQ(hiring.GetStage(), CDialogHiring::kTalking);
+  EXPECT_EQ(Shown(CDialogWindow::kText), CharacterText(614 + 2));
 }
 
 TEST_F(NpcInteractionHiringTest, TooLittleMoneyIsRefusedAndTheCallEndsTwoAndAHalfSecondsAfterTheLine) {
@@ -142,12 +185,23 @@
   // The countdown is the real line's length and 2.5 s.
   const float line = hiring.GetCountdown() - 2.5f;
   EXPECT_GT(line, 0.5f);
-  const float ended = RunUntil([&] { return hiring.GetStage() == CDialogHiring::kEnded; }, 20.0f);
+  const float ended = RunToEnd(hiring);
   EXPECT_NEAR(ended, line + 2.5f, 2 * kFrame);
   EXPECT_FALSE(Hired("Corra Fenn"));
   EXPECT_EQ(World().GetFinances().GetMoney(), Fee("Corra Fenn") - 1);
   // No arrival is announced: the text says that no contract came about.
   EXPECT_EQ(Shown(CDialogWindow::kText), FormatWideText200(Main(2150), u"Corra Fenn"));
+}
+
+// The other side of the boundary that the refusal above checks with one unit less.
+TEST_F(NpcInteractionHiringTest, MoneyForExactlyTheFeeIsEnoughAndLeavesNothing) {
+  World().GetFinances().money = Fee("Corra Fenn");
+  CDialogHiring& hiring = Call("Corra Fenn");
+  EXPECT_TRUE(Answer(0));
+  EXPECT_TRUE(hiring.IsHired());
+  EXPECT_FALSE(hiring.WasRefused());
+  EXPECT_TRUE(Hired("Corra Fenn"));
+  EXPECT_EQ(World().GetFinances().GetMoney(), 0);
 }
 
 TEST_F(NpcInteractionHiringTest, RelationsOnThePlayersSideRefuseOrAddARemarkBeforeTheHire) {
@@ -207,7 +261,9 @@
   EXPECT_TRUE(Hired("Corra Fenn"));
   EXPECT_EQ(World().GetFinances().GetMoney(), 5000 - Fee("Corra Fenn"));
   EXPECT_EQ(Shown(CDialogWindow::kText), CharacterText(1119 + 2));
-  RunUntil([&] { return hiring.GetStage() == CDialogHiring::kEnded; }, 20.0f);
+  // Left alone, the call ends when the countdown started by the hire has run out.
+  const float countdown = hiring.GetCountdown();
+  EXPECT_NEAR(RunToEnd(hiring), countdown, 2 * kFrame);
   // The twelve hours expected below belong to the opening phase, so the phase is made sure of
   // first.
   ASSERT_TRUE(World().IsOpeningPhase());
@@ -230,7 +286,7 @@
   // The same line as for too little money, though the fee could be paid; the balance above shows
   // that nothing was taken a second time.
   EXPECT_EQ(Shown(CDialogWindow::kText), CharacterText(1018 + 2));
-  RunUntil([&] { return again.GetStage() == CDialogHiring::kEnded; }, 20.0f);
+  RunToEnd(again);
   EXPECT_EQ(Shown(CDialogWindow::kText), FormatWideText200(Main(2150), u"Corra Fenn"));
 }
 
@@ -253,8 +309,51 @@
   EXPECT_TRUE(Answer(1));
   EXPECT_EQ(other.GetStage(), CDialogHiring::kEnded);
   EXPECT_FALSE(Hired("Corra Fenn"));
-  Answer(1);
-  EXPECT_EQ(desktop->GetOverlay(), nullptr);
+  AnswerAndLeave();
+}
+
+TEST_F(NpcInteractionHiringTest, HangingUpDuringTheClosingLineEndsTheCallAndKeepsItsOutcome) {
+  const int32_t fee = Fee("Corra Fenn");
+  // The refusal comes first, because she serves the player after the second call.
+  for (const bool enough : {false, true}) {
+    SCOPED_TRACE(enough ? "hired" : "refused");
+    World().GetFinances().money = enough ? fee + 500 : fee - 1;
+    CDialogHiring& hiring = Call("Corra Fenn");
+    EXPECT_TRUE(Answer(0));
+    Frame();
+    // The call would still go on by itself here: the countdown has only just begun.
+    EXPECT_EQ(hiring.GetStage(), CDialogHiring::kTalking);
+    EXPECT_GT(hiring.GetCountdown(), 0.0f);
+    EXPECT_TRUE(Answer(1));
+    EXPECT_EQ(hiring.GetStage(), CDialogHiring::kEnded);
+    // Hanging up neither undoes the hire nor turns the refusal into one.
+    EXPECT_EQ(hiring.IsHired(), enough);
+    EXPECT_EQ(Hired("Corra Fenn"), enough);
+    EXPECT_EQ(World().GetFinances().GetMoney(), enough ? 500 : fee - 1);
+    AnswerAndLeave();
+  }
+}
+
+TEST_F(NpcInteractionHiringTest, BothAnswersStillWorkAfterTheFirstRemark) {
+  World().GetFinances().money = 5000;
+  CDialogHiring& left = Call("Corra Fenn");
+  RunUntil([&] { return left.GetIdleCount() == 1; }, 20.0f);
+  ASSERT_EQ(left.GetIdleCount(), 1);
+  EXPECT_TRUE(Answer(1));
+  EXPECT_EQ(left.GetStage(), CDialogHiring::kEnded);
+  EXPECT_FALSE(Hired("Corra Fenn"));
+  EXPECT_EQ(World().GetFinances().GetMoney(), 5000);
+  AnswerAndLeave();
+
+  // The next call counts its remarks from the beginning, although the last one had reached the first.
+  CDialogHiring& taken = Call("Corra Fenn");
+  EXPECT_EQ(taken.GetIdleCount(), 0);
+  const float waited = RunUntil([&] { return taken.GetIdleCount() == 1; }, 20.0f);
+  EXPECT_NEAR(waited, CDialogHiring::kIdleSeconds, 2 * kFrame);
+  EXPECT_TRUE(Answer(0));
+  EXPECT_TRUE(taken.IsHired());
+  EXPECT_TRUE(Hired("Corra Fenn"));
+  EXPECT_EQ(World().GetFinances().GetMoney(), 5000 - Fee("Corra Fenn"));
 }
 
 class NpcInteractionQuestTest : public NpcInteractionHiringTest {
@@ -265,6 +364,16 @@
     Logic::BK::SQuestState* quest = World().GetQuests().FindQuest(id);
     EXPECT_NE(quest, nullptr);
     return *quest;
+  }
+  // Gives the player the pit that quest 1 asks for. Changing the owner does not by itself update the
+  // quest here; the evaluation sets the met flag, which has to be true before the talk begins for the
+  // report to count as met. Callers assert the flag themselves.
+  void TakePitFor(Logic::BK::SQuestState& quest) {
+    Logic::BK::CWorldObjectLocation* pit = World().GetWorldMap().GetLocations().FindLocationById(2);
+    ASSERT_NE(pit, nullptr);
+    // Side 0 is the player's.
+    pit->side = 0;
+    World().GetQuests().Evaluate(quest, World(), nullptr, nullptr);
   }
   const std::u16string& QuestText(int32_t id) const {
     return desktop->GetText(Client::Interface::kTextQuests, id);
@@ -324,6 +433,35 @@
   }
 }
 
+// The state is set once; after that each talk finds what the talk before it left behind.
+TEST_F(NpcInteractionQuestTest, ADeclinedQuestIsOfferedFromItsFirstPageAgainAndATakenOneIsNot) {
+  Logic::BK::SQuestState& quest = Quest(2);
+  quest.state = Logic::BK::QUEST_AVAILABLE;
+  Talk("Edric Vell", quest);
+  EXPECT_TRUE(Answer(0));
+  // Declined on the second page, so a page that is not reset would show in the next talk.
+  EXPECT_EQ(Shown(CDialogWindow::kText), QuestText(11124 + 3003 + 2));
+  EXPECT_TRUE(Answer(1));
+  AnswerAndLeave();
+  EXPECT_EQ(quest.state, Logic::BK::QUEST_AVAILABLE);
+
+  Client::Interface::CDialogQuest& offered = Talk("Edric Vell", quest);
+  EXPECT_EQ(offered.GetSubState(), Client::Interface::CDialogQuest::kOffer);
+  EXPECT_EQ(Shown(CDialogWindow::kText), QuestText(11124 + 2));
+  const int32_t pages = offered.GetPageCount();
+  EXPECT_EQ(pages, 3);
+  for (int32_t page = 0; page < pages; ++page) EXPECT_TRUE(Answer(0));
+  AnswerAndLeave();
+  EXPECT_EQ(quest.state, Logic::BK::QUEST_ACTIVE);
+
+  // Taken, it is no longer offered: the giver only refers to the one who waits for the report.
+  Client::Interface::CDialogQuest& running = Talk("Edric Vell", quest);
+  EXPECT_EQ(running.GetSubState(), Client::Interface::CDialogQuest::kReportElsewhere);
+  EXPECT_EQ(Shown(CDialogWindow::kText), QuestText(38151 + 2));
+  AnswerAndLeave();
+  EXPECT_EQ(quest.state, Logic::BK::QUEST_ACTIVE);
+}
+
 TEST_F(NpcInteractionQuestTest, AReportWithConditionsNotMetHasOneAnswerThatChangesNothing) {
   Logic::BK::SQuestState& quest = Quest(1);
   quest.state = Logic::BK::QUEST_ACTIVE;
@@ -350,14 +488,7 @@
 TEST_F(NpcInteractionQuestTest, AReportWithConditionsMetHandsTheQuestInWithTheTalkingSoldier) {
   Logic::BK::SQuestState& quest = Quest(1);
   quest.state = Logic::BK::QUEST_ACTIVE;
-  // The pit the quest asks for is the player's.
-  Logic::BK::CWorldObjectLocation* pit = World().GetWorldMap().GetLocations().FindLocationById(2);
-  ASSERT_NE(pit, nullptr);
-  // Side 0 is the player's, the same number the hiring test passes to HireMercenary.
-  pit->side = 0;
-  // Changing the owner does not by itself update the quest here; the evaluation sets the met flag,
-  // which has to be true before the talk begins for the report to count as met.
-  World().GetQuests().Evaluate(quest, World(), nullptr, nullptr);
+  TakePitFor(quest);
   ASSERT_TRUE(quest.met);
   Client::Interface::CDialogQuest& talk = Talk("Wenna Harrow", quest);
   EXPECT_EQ(talk.GetSubState(), Client::Interface::CDialogQuest::kReportMet);
@@ -368,9 +499,31 @@
   EXPECT_TRUE(Answer(1));
   EXPECT_EQ(Shown(CDialogWindow::kText), QuestText(40153 + 1));
   EXPECT_EQ(Shown(CDialogWindow::kOption2), Main(551));
-  Answer(1);
-  EXPECT_EQ(desktop->GetOverlay(), nullptr);
+  AnswerAndLeave();
   EXPECT_EQ(quest.state, Logic::BK::QUEST_COMPLETED);
 }
 
+TEST_F(NpcInteractionQuestTest, AnEarlyReportCanBeRepeatedAndOnlyTheAnswerHandsTheQuestIn) {
+  Logic::BK::SQuestState& quest = Quest(1);
+  quest.state = Logic::BK::QUEST_ACTIVE;
+  Client::Interface::CDialogQuest& talk = Talk("Wenna Harrow", quest);
+  EXPECT_EQ(talk.GetSubState(), Client::Interface::CDialogQuest::kReportNotMet);
+  AnswerAndLeave();
+
+  TakePitFor(quest);
+  ASSERT_TRUE(quest.met);
+  Talk("Wenna Harrow", quest);
+  EXPECT_EQ(talk.GetSubState(), Client::Interface::CDialogQuest::kReportMet);
+  // Closed without an answer, the report has not been made.
+  desktop->CloseOverlay();
+  Frame();
+  EXPECT_EQ(quest.state, Logic::BK::QUEST_ACTIVE);
+
+  Talk("Wenna Harrow", quest);
+  EXPECT_EQ(talk.GetSubState(), Client::Interface::CDialogQuest::kReportMet);
+  EXPECT_TRUE(Answer(1));
+  AnswerAndLeave();
+  EXPECT_EQ(quest.state, Logic::BK::QUEST_COMPLETED);
+}
+
 }  // namespace
